The misuse checks for ScriptedRandom look at one bad draw at a time, always with a failure handler set. They do not try a queued integer equal to the exclusive maximum, or one below a non-zero minimum. Please cover both, and a script that runs on past several misuses without a handler, because tests depend on the remaining queued numbers still arriving correctly.

The misuse table runs one draw per entry and then requires `Failures()` to hold exactly one message, equal to what the handler received. That proves a single bad draw is clamped or replaced and reported. It says little about where the integer range ends, and nothing about what the generator does on the draw after a misuse.

The two integer clamping entries have blind spots. The "too large" entry queues 10 for `Range(0, 4)`, so a generator that compared with `>` instead of `>=` against the maximum would still turn 10 into 3 and pass. The same generator would hand out a queued 4 unchanged and report nothing, although `Range` promises a value below its maximum. The "too small" entry expects 0, which is both the minimum and the most likely accidental default. A generator that returned a plain 0 for low numbers would satisfy it.

I close both gaps with two more table entries, since the existing loop already checks the result, the failure count and the handler for each entry. Queuing 4 for `Range(0, 4)` must give 3 with one failure, and queuing 0 for `Range(3, 9)` must give 3 with one failure. The first entry fails if the maximum is treated as inclusive, and the second fails if the fallback is not really the minimum.

Behaviour across several draws does not fit the table, because the loop insists on exactly one failure per entry. A separate test suits it better than loosening that check. It queues the integers 10 and 2 and the reals 1.5 and 0.25. The draws must give 3 and 2 from `Range(0, 4)`, then 1 and 0.25 from `Value01()`, with two failures and both queues empty. If a clamped number stayed in its queue, the second integer draw would give 3 again instead of 2. After that, `Range(3, 9)` on the empty queue must give 3 and a third failure, and a 5 queued afterwards must come out as 5 without adding a fourth. I also check the `RangeCalls()` list, because it is meant to hold every call, including the misused ones.

The new test deliberately sets no failure handler. Every table entry runs with one, so an unguarded call to an empty `std::function` would go unnoticed there, while a test that only reads `Failures()` would hit it. The class documents that misuse never crashes the code under test and presents the handler as a way to fail at once, so leaving it out is legitimate use. I do not compare message texts, since the wording is not promised. I also leave out a queued number drawn for an empty range, because an empty range holds no number to clamp to and `IRandom` simply documents the minimum as the result. The generator itself needs no change for any of this.

@@ -132,7 +132,11 @@
         {"empty range queue gives the minimum", [](ScriptedRandom& r) { return float(r.Range(3, 9)); }, 3},
         {"empty value queue gives zero", [](ScriptedRandom& r) { return r.Value01(); }, 0},
         {"too large is clamped to the last", [](ScriptedRandom& r) { r.QueueInt(10); return float(r.Range(0, 4)); }, 3},
+        // The upper end is exclusive, so the end itself is already one too large.
+        {"the exclusive end is clamped to the last", [](ScriptedRandom& r) { r.QueueInt(4); return float(r.Range(0, 4)); }, 3},
         {"too small is clamped to the minimum", [](ScriptedRandom& r) { r.QueueInt(-1); return float(r.Range(0, 4)); }, 0},
+        // With a minimum other than zero, a plain zero cannot pass for the clamped number.
+        {"too small is clamped to a non-zero minimum", [](ScriptedRandom& r) { r.QueueInt(0); return float(r.Range(3, 9)); }, 3},
         {"value above one is clamped", [](ScriptedRandom& r) { r.QueueValue(1.5f); return r.Value01(); }, 1},
         {"negative value is clamped", [](ScriptedRandom& r) { r.QueueValue(-0.5f); return r.Value01(); }, 0},
     };
@@ -150,5 +154,30 @@
     }
 }
 
+TEST(ScriptedRandomTest, ScriptGoesOnAfterMisuse)
+{
+    // No failure handler is set: it is optional, and the failures must be recorded without one.
+    ScriptedRandom random;
+    random.QueueInts({10, 2});
+    random.QueueValues({1.5f, 0.25f});
+
+    // A clamped number is used up, so the next draw gets the number queued behind it.
+    EXPECT_EQ(random.Range(0, 4), 3);
+    EXPECT_EQ(random.Range(0, 4), 2);
+    EXPECT_EQ(random.Value01(), 1.0f);
+    EXPECT_EQ(random.Value01(), 0.25f);
+    EXPECT_EQ(random.Failures().size(), 2u);
+    EXPECT_TRUE(random.Exhausted());
+
+    // A draw from the empty queue does not get in the way of a number queued after it.
+    EXPECT_EQ(random.Range(3, 9), 3);
+    random.QueueInt(5);
+    EXPECT_EQ(random.Range(3, 9), 5);
+    EXPECT_EQ(random.Failures().size(), 3u);
+
+    // The misused draws count as calls like any other.
+    EXPECT_THAT(random.RangeCalls(), ElementsAre(Pair(0, 4), Pair(0, 4), Pair(3, 9), Pair(3, 9)));
+}
+
 } // namespace
 } // namespace Hearthly::Platform
